The portal tests treat a pair almost as a one-way link. The body-by-body cases enter only at PortalIn, the way back is tried only with the Boy after an earlier jump, and only the horizontal part of one logged destination is compared. A portal that sent the Girl nowhere from PortalOut, or logged a wrong height, could go unnoticed.

Please have the tests cover entry at both halves for both blobs, check where jumps lead, show that one blob's jump does not hold up the other, and check that the shipped two-pair level links the right portals.

The parameterised entry test always fetches PortalIn, checks that its otherPortal is PortalOut, and hands it one collider. The four rows of its table vary the blob and choose between the central body and one from the rim, but no field of the row says which portal is entered. PortalOut appears in that test only as the expected partner and never as the portal whose handler runs.

That matters because a pair is meant to work in both directions. The Portal component documents that the central body of either blob jumps to the object with the same tag, so neither half is special. Each half holds its own otherPortal, blobBoy and blobGirl references, though, and a mistake in the references of PortalOut would pass all four present rows.

The way back is touched in one place, the test of the one second limit. There the Boy enters PortalOut after his first jump has worn off, and the second teleport event is expected to have -1.5 as the first element of its "to" array. That is a real check and I keep it, but it covers one blob and one coordinate. The Girl has no counterpart, and the second element of "to" is not compared there.

The most direct remedy is to make the portal part of the table. I give EntryCase two more strings, portal and partner, and let the test body fetch both by name. The four present rows keep their names and enter at PortalIn as before, and four new rows with the suffix Returning enter at PortalOut. A separate test for the way back would repeat the loading, the choice of collider and the flag checks, and the two copies could drift apart.

I could derive the partner from the portal's own otherPortal and leave it out of the row. Then the test would only confirm what the component believes about itself. With both names written in the row, the two ASSERT_EQ lines compare the references of both halves with objects found independently by name.

For destinations I want one small helper that takes a teleport event and the portal it should lead to, and compares both coordinates with that portal's position. The tolerance is 1e-3, a millimetre in world units, which is far below any distance that would matter to a player. Reading the target from the scene also means that the new checks keep working if the fixture's portals are moved. The literal -1.5 stays where it is, because it pins the scene data itself.

Take the row BoyCentre. Today PortalIn receives the Boy's central collider, his flag is expected to be true, the Girl's false, and one event is expected, with no look at where that event points. With the new body the same expectations hold, and in addition "to" must match the position of PortalOut in x and y. The row BoyCentreReturning gives the mirror image: one event, with "to" at the position of PortalIn, whose x is probably the -1.5 that the existing check expects.

Take GirlRingReturning as the opposite example. The present table has no such entry. In the new one, PortalOut receives a rim collider of the Girl, both flags must stay false and the event count must be 0. The destination check is skipped there, since there is no event to read. The count becomes an ASSERT_EQ, so that a missing event ends the case before index 0 of an empty vector is used.

The body that has just jumped should also be refused by the portal on which it arrives. The limit test shows the refusal at 0.9 seconds, but the moment that matters most for ping-pong is the arrival itself. So each row hands the same collider to the partner at once and expects the count not to change: 1 for a central body and 0 for a rim body. The isTeleported flag is already checked as true right after the handler returns, so this needs no frame in between.

The next gap is two blobs jumping together. The entry test shows that one jump leaves the other blob's flag alone, but not that the other blob can still jump meanwhile. A portal that consulted the wrong blob's flag would satisfy the single-entry rows, because each of them starts with both flags down. The new test sends the Boy through PortalIn and then the Girl through PortalIn or PortalOut, on a fresh engine each time, and expects two events with the right destinations. Afterwards it offers both central bodies to both portals and expects the count to stay at 2.

I deliberately run no frames after the handler calls in these cases. When frames run, the Boy falls into PortalIn by himself, which would add an event of its own, and two blobs that leave by the same portal might touch and connect. Calling the handlers directly after two frames keeps every count dependent on the calls alone. A physical fall into PortalOut would also need the Boy to be placed above it, and whether the space there is free would still have to be checked in the scene.

The fall test already checks that the centre ends up within 0.2 of PortalOut after the jump. Adding the helper there ties the logged destination to the physical arrival. The limit test gets the same check for both of its jumps, so it now states the whole round trip: first to PortalOut, then back to PortalIn.

The level with two pairs is the place where wrong links would hurt most, because there a portal has three other portals to choose from. The present loop checks that each mark is set and visible and that its colour agrees within the pair. Colours come from the number in the tag, so they could be right while otherPortal pointed into the other pair. One expectation in the loop requires each portal's otherPortal to be the other member of the pair found by tag, which is what the component promises.

No production code has to change, and no present check is dropped or relaxed. The opening comment describes only the Boy's way from PortalIn to PortalOut, so it needs to say that either half can be entered, and the comment on the two-pair test should mention the links. What these tests then pin down is the destination in both coordinates, both directions for both blobs, the immediate refusal on arrival, and the independence of the two flags.

@@ -1,4 +1,5 @@
-// Portals on the LevelPortal fixture: the Boy drops into PortalIn and comes out of PortalOut.
+// Portals on the LevelPortal fixture: PortalIn and PortalOut are the two halves of one pair, and a
+// blob that enters either half comes out of the other. Left alone, the Boy drops into PortalIn.
 #include "level/Blob.h"
 #include "level/Portal.h"
 #include "platform/physics/Collider2D.h"
@@ -25,8 +26,19 @@
   return le.Get<SoftBody>(blob)->ringBodies()[3]->go().GetComponent<Collider2D>();
 }
 
+// Checks that a "teleport" event names the place of `portal` as its destination, in both
+// coordinates. The target is read from the scene, so the fixture's portals may be moved.
+void ExpectLeadsTo(nlohmann::json jump, const GameObject* portal) {
+  const Vec2 target = portal->position();
+  EXPECT_NEAR(jump["to"][0].get<double>(), target.x, 1e-3) << portal->name();
+  EXPECT_NEAR(jump["to"][1].get<double>(), target.y, 1e-3) << portal->name();
+}
+
 struct EntryCase {
   const char* name;
+  // The half that is entered, and the half the blob should come out of.
+  const char* portal;
+  const char* partner;
   const char* blob;
   // True hands the portal the blob's central collider, false one from its rim.
   bool central;
@@ -45,21 +57,43 @@
   LevelEngine le(LevelFixtureData());
   ASSERT_TRUE(le.Load("LevelPortal"));
   le.Frames(2);
-  auto* portal = le.Get<Portal>("PortalIn");
-  ASSERT_EQ(portal->otherPortal.get(), le.Object("PortalOut"));
-  portal->OnTriggerEnter2D(c.central ? CentralCollider(le, c.blob) : RingCollider(le, c.blob));
+  auto* portal = le.Get<Portal>(c.portal);
+  auto* partner = le.Get<Portal>(c.partner);
+  // The link goes both ways, whichever half is entered.
+  ASSERT_EQ(portal->otherPortal.get(), le.Object(c.partner));
+  ASSERT_EQ(partner->otherPortal.get(), le.Object(c.portal));
+  Collider2D* body = c.central ? CentralCollider(le, c.blob) : RingCollider(le, c.blob);
+  portal->OnTriggerEnter2D(body);
   EXPECT_EQ(le.Get<Blob>("BlobBoy")->isTeleported, c.boyJumps);
   EXPECT_EQ(le.Get<Blob>("BlobGirl")->isTeleported, c.girlJumps);
-  // The condition groups as (boy or girl) ? 1 : 0, so a centre case expects one event and a ring
-  // case none.
-  EXPECT_EQ(le.Events("teleport").size(), c.boyJumps || c.girlJumps ? 1u : 0u);
+  // A centre case expects one event and a ring case none.
+  const bool jumps = c.boyJumps || c.girlJumps;
+  ASSERT_EQ(le.Events("teleport").size(), jumps ? 1u : 0u);
+  if (jumps) ExpectLeadsTo(le.Events("teleport")[0], le.Object(c.partner));
+  // The same body reaching the partner at once, as it does on arrival, is not sent back; a rim
+  // body is refused there as well.
+  partner->OnTriggerEnter2D(body);
+  EXPECT_EQ(le.Events("teleport").size(), jumps ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelBodies, LevelPortalEntry,
-                         ::testing::Values(EntryCase{"BoyCentre", "BlobBoy", true, true, false},
-                                           EntryCase{"BoyRing", "BlobBoy", false, false, false},
-                                           EntryCase{"GirlCentre", "BlobGirl", true, false, true},
-                                           EntryCase{"GirlRing", "BlobGirl", false, false, false}),
+                         ::testing::Values(
+                             EntryCase{"BoyCentre", "PortalIn", "PortalOut", "BlobBoy",
+                                       true, true, false},
+                             EntryCase{"BoyRing", "PortalIn", "PortalOut", "BlobBoy",
+                                       false, false, false},
+                             EntryCase{"GirlCentre", "PortalIn", "PortalOut", "BlobGirl",
+                                       true, false, true},
+                             EntryCase{"GirlRing", "PortalIn", "PortalOut", "BlobGirl",
+                                       false, false, false},
+                             EntryCase{"BoyCentreReturning", "PortalOut", "PortalIn", "BlobBoy",
+                                       true, true, false},
+                             EntryCase{"BoyRingReturning", "PortalOut", "PortalIn", "BlobBoy",
+                                       false, false, false},
+                             EntryCase{"GirlCentreReturning", "PortalOut", "PortalIn", "BlobGirl",
+                                       true, false, true},
+                             EntryCase{"GirlRingReturning", "PortalOut", "PortalIn", "BlobGirl",
+                                       false, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Lets physics carry the Boy into the portal instead of calling the handler, then checks the jump
@@ -84,6 +118,7 @@
     le.Frames(1);
   }
   ASSERT_EQ(le.Events("teleport").size(), 1u);
+  ExpectLeadsTo(le.Events("teleport")[0], le.Object("PortalOut"));
   // The rim went in a good way earlier; it is the centre's entry that counts: one step before the
   // jump the centre was just outside the portal's reach (trigger 0.3 plus the centre's 0.25).
   EXPECT_LT(Vec2::Distance(beforeAt, in), 0.55f + 0.15f);
@@ -132,9 +167,43 @@
   out->OnTriggerEnter2D(CentralCollider(le, "BlobBoy"));
   ASSERT_EQ(le.Events("teleport").size(), 2u);
   EXPECT_NEAR(le.Events("teleport")[1]["to"][0].get<double>(), -1.5, 1e-5);
-}
-
-// A level with two pairs: every portal wears its pair's colour, the same as its partner's and not
+  // The whole round trip: out by the partner first, then back to where he went in.
+  ExpectLeadsTo(le.Events("teleport")[0], le.Object("PortalOut"));
+  ExpectLeadsTo(le.Events("teleport")[1], le.Object("PortalIn"));
+}
+
+// The flag that blocks a second jump belongs to one blob: while the Boy's is up, the Girl still
+// jumps, whether she follows him into the same portal or enters the other one. No frame runs after
+// the calls, so physics adds no jump of its own to the count.
+TEST(LevelPortal, OneBlobsJumpDoesNotHoldUpTheOther) {
+  for (const char* girlsPortal : {"PortalIn", "PortalOut"}) {
+    SCOPED_TRACE(girlsPortal);
+    LevelEngine le(LevelFixtureData());
+    ASSERT_TRUE(le.Load("LevelPortal"));
+    le.Frames(2);
+    auto* in = le.Get<Portal>("PortalIn");
+    auto* out = le.Get<Portal>("PortalOut");
+    auto* girls = le.Get<Portal>(girlsPortal);
+    in->OnTriggerEnter2D(CentralCollider(le, "BlobBoy"));
+    ASSERT_TRUE(le.Get<Blob>("BlobBoy")->isTeleported);
+    ASSERT_FALSE(le.Get<Blob>("BlobGirl")->isTeleported);
+    girls->OnTriggerEnter2D(CentralCollider(le, "BlobGirl"));
+    EXPECT_TRUE(le.Get<Blob>("BlobBoy")->isTeleported);
+    EXPECT_TRUE(le.Get<Blob>("BlobGirl")->isTeleported);
+    ASSERT_EQ(le.Events("teleport").size(), 2u);
+    ExpectLeadsTo(le.Events("teleport")[0], le.Object("PortalOut"));
+    ExpectLeadsTo(le.Events("teleport")[1], girls == in ? out->gameObject() : in->gameObject());
+    // With both flags up, neither portal takes either blob.
+    for (Portal* portal : {in, out}) {
+      portal->OnTriggerEnter2D(CentralCollider(le, "BlobBoy"));
+      portal->OnTriggerEnter2D(CentralCollider(le, "BlobGirl"));
+    }
+    EXPECT_EQ(le.Events("teleport").size(), 2u);
+  }
+}
+
+// A level with two pairs: every portal leads to the other one of its own pair.
+// Every portal also wears its pair's colour, the same as its partner's and not
 // the other pair's, so a player can tell which portal leads where.
 TEST(LevelPortal, EachPairOfTheLastLevelShowsItsOwnColour) {
   // The default constructor reads the game's own data, because this checks a shipped level and not
@@ -151,6 +220,8 @@
     for (GameObject* o : pair) {
       auto* portal = o->GetComponent<Portal>();
       ASSERT_NE(portal, nullptr);
+      // The colours promise a link, so the link itself must stay within the pair.
+      EXPECT_EQ(portal->otherPortal.get(), o == pair[0] ? pair[1] : pair[0]) << o->name();
       ASSERT_TRUE(portal->pairMark) << o->name();
       EXPECT_TRUE(portal->pairMark->go().activeInHierarchy()) << o->name();
       colours.push_back(portal->pairMark->color);
